What distinguishes one criterion from another is spread over six separate switches: what an evaluation must form, its value, whether it has a slope, and how sigma2 is computed. The slope itself is hard-wired to REML's, so a second criterion with a slope would silently get the wrong one. Nothing checks that the answers fit together either.

Please make a criterion's description readable and editable in one place, and have the build reject a description whose needs contradict each other. Results, and the fault for an unsupported criterion, must stay exactly as they are for callers.

I start from what a reader has to do today to learn how GCV differs from REML. They visit `has_slope`, `needs_inverse`, `needs_leave_one_out`, `needs_log_det`, `criterion_value` and `sigma2_of`, and each of these holds its own switch over the same four enumerators. Most of those switches only divide the enumerators into a true group and a false group. The knowledge is small, but no single place states it.

Length is the lesser problem. The build treats a switch that misses an enumerator as an error, so a new criterion would at least be forced into each of the six switches. `criterion_slope` has no such protection, because it only asks `has_slope` and then returns `e.reml_slope`. If a second criterion answered true in `has_slope`, the code would compile and hand back REML's slope for it. The comment above that function promises to avoid exactly this mix-up, but it only does so for criteria without a slope.

The second gap is that the answers depend on each other and nothing says so. REML's slope is only formed when an evaluation has both the inverse and log det A, and the leave-one-out errors need the inverse. Today the switches agree with these rules because someone wrote them carefully. A change that turned off the inverse for a criterion with a slope would compile, and the search would then receive NaN slopes instead of an error.

I therefore want one description per criterion, with the public functions reading from it. `CriterionTraits` holds the three needs as booleans, and the value and slope as pointers to members of `Evaluation`. It also holds the two quantities that sigma2 is made of. A null pointer in `value` or `slope` means that the criterion has no such quantity, so whether a slope exists and which member holds it become the same fact and cannot drift apart.

For sigma2, the present code has two formulas: `e.objective / (m - order)` for REML and `e.rss / (m - e.edf)` for the other three. Both are a sum of squares over the observed count less the degrees of freedom spent. I express that as `squares` and `spent`. The order is an argument and not a member of `Evaluation`, so a null `spent` stands for the order, and the struct's comment says so.

An array indexed by the enumerator's number would be shorter, but I decide against it. It would tie the rows to the order of the enumeration, and a value outside the enumeration would need its own bounds check. A switch in `find_traits` keeps the compiler's check for a missing enumerator, and it names each criterion beside its description. Every field is written out in every case, including the null ones, so that whoever adds a criterion meets each question explicitly.

Another option is to keep the switches and fix only `criterion_slope` with a switch of its own. That closes the hole for the slope but adds a seventh place to visit, and the dependencies between the needs would still go unchecked. Classes with virtual functions would be too heavy for a handful of constants, and they would probably reach into the callers, which pass a plain `Criterion`.

`find_traits` returns an empty `std::optional` after its switch instead of throwing there. That keeps it usable in a constant expression without a call to the non-constexpr `unexpected_criterion` inside it. `traits_of` is the runtime entry: it calls `unexpected_criterion` when the optional is empty and otherwise returns the description. The functions that used to throw at the end of their switch therefore still throw the same `InternalFault` with the same text.

With the descriptions available at compile time, the dependencies can be checked there. `traits_consistent` goes through `all_criteria` and requires that each one has a description with a sum of squares. It also requires that a slope comes with both the inverse and log det, and that leave-one-out comes with the inverse. The `static_assert` on it turns a contradictory description into a build error, and it costs nothing at run time. I leave out a rule that tying `spent` to `edf` demands the inverse, because the V-curve's grid skips the inverse while its sigma2 still uses the EDF, which the header describes as coming from the final evaluation.

Two inputs show that the arithmetic is unchanged. For GCV with 50 observed points, an EDF of 7.5 and an RSS of 85, the present switch computes 85 / (50 - 7.5) = 2. The new code reads `rss` through `squares` and `edf` through `spent`, and it performs the same subtraction and division. For REML with an objective of 90, the same 50 points and order 2, both versions compute 90 / (50 - 2) = 1.875. Since the operations and their order are identical, I expect identical bits and not merely close values, which matters because the one-series path and the lanes are meant to take the same decisions.

The V-curve is the edge case to handle with care. `criterion_value` breaks out of its switch for it and throws, because its score is a difference quotient between evaluations. In the new form its `value` is null and the function calls `unexpected_criterion` before it dereferences anything. `criterion_slope` does the same with a null `slope`, which covers GCV, LOOCV and the V-curve just as the `has_slope` test does now. `sigma2_of` keeps working for the V-curve, because `rss` and `edf` are set in its description.

The public signatures stay as they are, so the lanes, the one-series selection and the sigma2 output go on calling them in the same way. `default_grid_decades` can stay untouched, since it derives its 1.0 or 0.5 from `has_slope`, and that relation is a reason rather than a separate fact. Reading a description is a switch and a small copy, which the compiler can probably inline, and next to one evaluation of a series it is negligible.

Some comments have to move with the code. The note above `unexpected_criterion` says that the non-void switches below rely on `[[noreturn]]` to end without a return, and this stops being true for the criterion functions. It should instead say when the fault is thrown. The comment at the top of the file should point to `find_traits`, because that is now where someone adding a criterion begins.

A test should pin the whole table down through the public functions. For all four criteria it would check the three needs and `has_slope`, and then `criterion_value` and `sigma2_of` on an `Evaluation` whose members all hold different numbers, so that a pointer to the wrong member shows up. It should also check that `criterion_value` faults for the V-curve, that `criterion_slope` faults for every criterion except REML, and that a value outside the enumeration faults in each function. An existing check already expects `needs_log_det` to fault, and it keeps its meaning. The consistency rules need no runtime test, because the build itself enforces them.

@@ -5,11 +5,15 @@
  * start_refinement, then evaluate at point() and pass the value to take() until done(). Each take
  * narrows the interval, keeps the three best points and calls next() for the following point.
  * Every result depends only on the arguments and values taken.
+ *
+ * The needs, value, slope and sigma2 of each criterion stand in one place, find_traits. The
+ * functions that answer for a criterion read them from there.
  */
 #include "lambda/lambda_search.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/fault.hpp"
 
@@ -21,105 +25,144 @@
 // The fraction of the larger part of the interval that a golden-section step takes.
 constexpr double golden_step = 0.3819660112501051;  // (3 - sqrt(5)) / 2
 
+// What sets one criterion apart from the others.
+struct CriterionTraits {
+    // What an evaluation must form for the scores (and the slope).
+    bool inverse;
+    bool log_det;
+    bool leave_one_out;
+    // The score in one evaluation and its slope in log lam. Null where the criterion has none.
+    double Evaluation::*value;
+    double Evaluation::*slope;
+    // sigma2 is squares / (m - spent). A null spent stands for the order d.
+    double Evaluation::*squares;
+    double Evaluation::*spent;
+};
+
+// The traits of a criterion, empty outside the enumeration. Every case writes out every member, so
+// that a new criterion has to answer each question.
+constexpr std::optional<CriterionTraits> find_traits(Criterion criterion) {
+    switch (criterion) {
+        case Criterion::Reml:
+            return CriterionTraits{
+                .inverse = true,
+                .log_det = true,
+                .leave_one_out = false,
+                .value = &Evaluation::reml,
+                .slope = &Evaluation::reml_slope,
+                .squares = &Evaluation::objective,
+                .spent = nullptr,
+            };
+        case Criterion::Gcv:
+            return CriterionTraits{
+                .inverse = true,
+                .log_det = false,
+                .leave_one_out = false,
+                .value = &Evaluation::gcv,
+                .slope = nullptr,
+                .squares = &Evaluation::rss,
+                .spent = &Evaluation::edf,
+            };
+        case Criterion::Loocv:
+            return CriterionTraits{
+                .inverse = true,
+                .log_det = false,
+                .leave_one_out = true,
+                .value = &Evaluation::loocv,
+                .slope = nullptr,
+                .squares = &Evaluation::rss,
+                .spent = &Evaluation::edf,
+            };
+        case Criterion::Vcurve:
+            // The V-curve scores difference quotients between evaluations,
+            // not one evaluation, so it has no value here.
+            return CriterionTraits{
+                .inverse = false,
+                .log_det = false,
+                .leave_one_out = false,
+                .value = nullptr,
+                .slope = nullptr,
+                .squares = &Evaluation::rss,
+                .spent = &Evaluation::edf,
+            };
+    }
+    return std::nullopt;
+}
+
+// Whether the needs of every criterion cover what it reads: a slope is formed from the inverse and
+// log det A, the leave-one-out errors from the inverse.
+constexpr bool traits_consistent() {
+    for (const Criterion criterion : all_criteria) {
+        const std::optional<CriterionTraits> traits = find_traits(criterion);
+        if (!traits || traits->squares == nullptr) {
+            return false;
+        }
+        if (traits->slope != nullptr && !(traits->inverse && traits->log_det)) {
+            return false;
+        }
+        if (traits->leave_one_out && !traits->inverse) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(traits_consistent(), "a criterion reads a quantity that its evaluations do not form");
+
+// The traits at run time. A value outside the enumeration throws.
+CriterionTraits traits_of(Criterion criterion) {
+    const std::optional<CriterionTraits> traits = find_traits(criterion);
+    if (!traits) {
+        unexpected_criterion();
+    }
+    return *traits;
+}
+
 }  // namespace
 
 // NaN becomes +infinity, so the minima and comparisons below rank it worst.
 double comparable(double value) { return std::isnan(value) ? infinity : value; }
 
-// Declared [[noreturn]]. The non-void switches below rely on that to end without a return after
-// their last case.
+// Thrown for a value outside the enumeration, and where a criterion is asked for a value or slope
+// that its traits leave null.
 void unexpected_criterion() { throw InternalFault("unexpected criterion"); }
 
 // Only REML yields a slope.
-bool has_slope(Criterion criterion) {
-    switch (criterion) {
-        case Criterion::Reml:
-            return true;
-        case Criterion::Gcv:
-        case Criterion::Loocv:
-        case Criterion::Vcurve:
-            return false;
-    }
-    unexpected_criterion();
-}
+bool has_slope(Criterion criterion) { return traits_of(criterion).slope != nullptr; }
 
 // The V-curve uses only RSS and roughness, so it skips the inverse.
-bool needs_inverse(Criterion criterion) {
-    switch (criterion) {
-        case Criterion::Reml:
-        case Criterion::Gcv:
-        case Criterion::Loocv:
-            return true;
-        case Criterion::Vcurve:
-            return false;
-    }
-    unexpected_criterion();
-}
-
-bool needs_leave_one_out(Criterion criterion) {
-    switch (criterion) {
-        case Criterion::Loocv:
-            return true;
-        case Criterion::Reml:
-        case Criterion::Gcv:
-        case Criterion::Vcurve:
-            return false;
-    }
-    unexpected_criterion();
-}
+bool needs_inverse(Criterion criterion) { return traits_of(criterion).inverse; }
+
+bool needs_leave_one_out(Criterion criterion) { return traits_of(criterion).leave_one_out; }
 
 // A criterion without a slope throws instead of returning REML's slope.
 double criterion_slope(Criterion criterion, const Evaluation& e) {
-    if (!has_slope(criterion)) {
+    const CriterionTraits traits = traits_of(criterion);
+    if (traits.slope == nullptr) {
         unexpected_criterion();
     }
-    return e.reml_slope;
+    return e.*traits.slope;
 }
 
 // Gives 1 decade for REML and 0.5 for the others.
 double default_grid_decades(Criterion criterion) { return has_slope(criterion) ? 1.0 : 0.5; }
 
-bool needs_log_det(Criterion criterion) {
-    switch (criterion) {
-        case Criterion::Reml:
-            return true;
-        case Criterion::Gcv:
-        case Criterion::Loocv:
-        case Criterion::Vcurve:
-            return false;
-    }
-    unexpected_criterion();
-}
-
+bool needs_log_det(Criterion criterion) { return traits_of(criterion).log_det; }
+
+// The V-curve has no value in one evaluation and throws.
 double criterion_value(Criterion criterion, const Evaluation& e) {
-    switch (criterion) {
-        case Criterion::Reml:
-            return e.reml;
-        case Criterion::Gcv:
-            return e.gcv;
-        case Criterion::Loocv:
-            return e.loocv;
-        // Falls through to the throw after the switch.
-        case Criterion::Vcurve:
-            // The V-curve scores difference quotients between evaluations,
-            // not one evaluation.
-            break;
-    }
-    unexpected_criterion();
+    const CriterionTraits traits = traits_of(criterion);
+    if (traits.value == nullptr) {
+        unexpected_criterion();
+    }
+    return e.*traits.value;
 }
 
 // For example, GCV with m = 50, EDF 7.5 and RSS 85 gives 85 / 42.5 = 2.
 double sigma2_of(Criterion criterion, const Evaluation& e, std::size_t observed, std::size_t order) {
+    const CriterionTraits traits = traits_of(criterion);
     const double m = static_cast<double>(observed);
-    switch (criterion) {
-        case Criterion::Reml:
-            return e.objective / (m - static_cast<double>(order));
-        case Criterion::Gcv:
-        case Criterion::Loocv:
-        case Criterion::Vcurve:
-            return e.rss / (m - e.edf);
-    }
-    unexpected_criterion();
+    const double spent = traits.spent != nullptr ? e.*traits.spent : static_cast<double>(order);
+    return e.*traits.squares / (m - spent);
 }
 
 void vcurve_candidates(const double* grid, std::size_t points, const double* log_rss,
